Our picture tests never ask whether a stored PNG can be checked for damage without decoding it, nor whether decoding after such a check gives the right pixels. The platform offers both, and the data file's pictures probably depend on them, so a regression could pass unnoticed. Please cover that route: sound pictures of each tested kind, interlaced ones and our own encoded files pass the check and decode to the expected pixels; files that are cut short, altered in a chunk or not PNG are refused with a message; and a false chunk length costs no memory.

The platform header offers two ways to read a PNG. One is a plain `DecodePng`, which sums the chunks' CRCs itself. The other is a pair of steps: `CheckPng` goes over the chunks first, and `DecodePng` is then called with `PngChecks::ChunksChecked` so that the CRCs are not summed a second time. The places I am about to change only use the first way. The colour-type loop, the interlaced test and the encoder round trip all compare pixels that come from the default `Full` decode.

That leaves two promises of the header without a test here. The first is that `CheckPng` finds damage anywhere in the chunks and sets `error`. The second is that skipping the CRC sums changes nothing about the decoded result. If either broke, a damaged picture could be let through, or a sound one could come out wrong, and these tests would still pass.

The cheapest strong check on the second promise is to reuse expectations that already exist. The colour-type loop has `c.expected` for each case, and the interlaced test builds `expected` for both of its colour types. I therefore want a helper, `CheckThenDecode`, that expects `CheckPng` to accept the file, decodes with `ChunksChecked` and returns the picture. Like the existing decode helper, it returns the picture even after a failed expectation, so the caller's comparisons still run and report.

I considered switching the existing calls to the two-step way instead of adding to them. That would lose coverage of the default decode, which is also what a caller gets when it passes no fifth argument. Both ways have to agree with the same expected pixels, so in each place I keep the present comparison and put the second one beside it. In the interlaced test I hold the made file in a variable so that both decodes read the same bytes, and I label the second comparison so that a failure says which route went wrong.

The encoder round trip is a useful extra source, because its file comes from `EncodePng` and not from the test's own PNG builder. Its pixel for `i` equal to 1 is `0x11223344 + 0x01000000`, which is `0x12223344`. Today only the default decode has to return that value. Afterwards the two-step route has to return it as well, and the file must pass the chunk check on the way.

For refusals I want a second small helper, `ExpectCheckFails`, which expects `CheckPng` to return false and to leave a message. It creates its own `error` string on each call, so a message left over from an earlier failure cannot satisfy the second expectation. It takes a pointer and a length, because the test of shortened files needs to pass a prefix of a longer buffer, including a prefix of length zero.

The main damage test takes a palette picture with a transparency list, because that file should carry `PLTE` and `tRNS` chunks as well as the header, pixel and end chunks. I assert that all five type names occur in the file before relying on it, so the test cannot quietly shrink to fewer chunks. Then I assert that the intact file is accepted, since a checker that refused everything would otherwise pass the whole loop.

After that, one bit is flipped in each byte from offset 8 to the end, one byte at a time, and each altered file must be refused. Take offset 8, the first byte of the header chunk's big-endian length. Flipping its low bit turns a length of 13 into 16777229, which reaches far past the end of the file. A flipped bit in a chunk's type, data or stored CRC leaves the sum and the stored value in disagreement instead. Under the present tests `CheckPng` is not asked about any of these files.

I start at offset 8 on purpose. The header describes the check in terms of chunks, from the header chunk to the end chunk, and says nothing explicit about a single altered signature byte. I do not want the test to assert more than that contract. A file with the whole signature missing is a different matter: the chunks are then not where a PNG has them, so I include it among the files that must be refused.

Shortened files get a loop of their own over every length from zero up to one byte less than the full size. This includes the lengths where the cut falls exactly between two chunks. There every chunk that is present is sound and only the missing end chunk gives the damage away, so a checker that merely walked complete chunks until the data ran out would wrongly accept them. I also spell out a few such files by hand: a bare signature, a header with pixel data but no end, and pixel data alone.

There is also a limit to pin down from the other side. `CheckPng` does not decode, so a file with a valid 1 x 1 header, pixel data of the bytes 1 to 8 and an end chunk has nothing wrong at chunk level and must be accepted. Those bytes are not a zlib stream, so `DecodePng` must still refuse the file even when told `ChunksChecked`, with a message and with the output picture left as it was. Skipping the CRC sums must not be taken as trust in the contents.

Building those files needs the signature followed by chosen chunks, which the damaged-data test already does through a local `signature` and a local `withChunks` lambda. Copying that into the new tests would leave two versions of the same thing. I prefer to move it to one function, `WithChunks`, next to the other helpers, and let the existing list of bad files call it. The signature bytes, the chunks and their order stay as they are, so that list still describes the same files.

The memory test deserves the same attention. Its file is 89 bytes long but contains a chunk length of about 1.2 GB, and today only `DecodePng` runs between the two peak measurements. `CheckPng` has to read the same false length, so a version that set memory aside for it would make the same mistake. Calling `ExpectCheckFails` after `before` is taken puts the check under the existing 64 MB bound without a second measurement, and the bound itself stays unchanged.

I leave two questions open rather than guess at them. One is whether bytes after the end chunk are acceptable, and the other is what `ChunksChecked` does with a file whose CRC is wrong. The header does not state the first, and for the second it requires the caller to have had the same bytes accepted beforehand. The expectations I add rest on what the header promises and on pixel values that the tests already hold, so they should pass with the program as it stands.

@@ -30,6 +30,33 @@
     std::string error;
     EXPECT_TRUE(DecodePng(file.data(), file.size(), picture, error)) << error;
     return picture;
+}
+
+// The two-step way to read a stored picture: CheckPng goes over the chunks first, and the decoder
+// is then told not to sum their CRCs again. It must give the same picture as Decode, and like
+// Decode it returns the picture even after a failure.
+Picture CheckThenDecode(const std::vector<uint8_t>& file) {
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(CheckPng(file.data(), file.size(), error)) << error;
+    EXPECT_TRUE(DecodePng(file.data(), file.size(), picture, error, PngChecks::ChunksChecked))
+        << error;
+    return picture;
+}
+
+// For damaged files: the chunk check alone must refuse the bytes and say why. The error string is
+// new each time, so an older message cannot stand in for a missing one.
+void ExpectCheckFails(const uint8_t* data, size_t size) {
+    std::string error;
+    EXPECT_FALSE(CheckPng(data, size, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The PNG signature followed by the given chunks, whether or not they make a proper file.
+std::vector<uint8_t> WithChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
 }
 
 // One row of the colour-type table. SCOPED_TRACE shows the name when a check fails, and expected
@@ -78,6 +105,11 @@
         EXPECT_EQ(picture.Width, c.spec.Width);
         EXPECT_EQ(picture.Height, c.spec.Height);
         EXPECT_EQ(picture.Pixels, c.expected);
+        // Leaving out the CRC sums must not change the result for any kind.
+        const Picture checked = CheckThenDecode(testpng::Make(c.spec));
+        EXPECT_EQ(checked.Width, c.spec.Width);
+        EXPECT_EQ(checked.Height, c.spec.Height);
+        EXPECT_EQ(checked.Pixels, c.expected);
     }
 }
 
@@ -105,7 +137,9 @@
         if (color == testpng::Palette)
             for (int i = 0; i < 256; ++i)
                 spec.Plte.insert(spec.Plte.end(), {uint8_t(i), uint8_t(255 - i), 7});
-        EXPECT_EQ(Decode(testpng::Make(spec)).Pixels, expected) << int(color);
+        const std::vector<uint8_t> file = testpng::Make(spec);
+        EXPECT_EQ(Decode(file).Pixels, expected) << int(color);
+        EXPECT_EQ(CheckThenDecode(file).Pixels, expected) << int(color) << ", checked first";
     }
 }
 
@@ -140,12 +174,6 @@
     EXPECT_FALSE(DecodePng(broken.data(), broken.size(), untouched, error));
     EXPECT_EQ(untouched.Pixels, PixelVector{0x12345678});
 
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto withChunks = [&](std::vector<std::vector<uint8_t>> chunks) {
-        std::vector<uint8_t> file = signature;
-        for (auto& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
-        return file;
-    };
     // Each is a 13-byte IHDR body: width and height as big-endian 32-bit numbers, bit depth 8,
     // colour type 6 (Rgba), then compression, filter and interlace 0. zeroHeader has width 0 and
     // okHeader is 1 x 1.
@@ -157,11 +185,11 @@
     // stream under a good header, pixel data with no header, or a BMP signature given to the PNG
     // decoder.
     const std::vector<std::vector<uint8_t>> bad = {
-        withChunks({testpng::Chunk("IHDR", hugeHeader)}),  // 20000 pixels wide
-        withChunks({testpng::Chunk("IHDR", zeroHeader)}),
-        withChunks({testpng::Chunk("IHDR", okHeader), testpng::Chunk("IDAT", garbage),
+        WithChunks({testpng::Chunk("IHDR", hugeHeader)}),  // 20000 pixels wide
+        WithChunks({testpng::Chunk("IHDR", zeroHeader)}),
+        WithChunks({testpng::Chunk("IHDR", okHeader), testpng::Chunk("IDAT", garbage),
                     testpng::Chunk("IEND", {})}),
-        withChunks({testpng::Chunk("IDAT", garbage)}),  // no header
+        WithChunks({testpng::Chunk("IDAT", garbage)}),  // no header
         {'B', 'M', 0, 0},
     };
     for (const auto& file : bad) {
@@ -170,6 +198,65 @@
         EXPECT_FALSE(DecodePng(file.data(), file.size(), untouched, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CheckPng, FindsAnAlteredByteInAnyChunk) {
+    // A palette picture with transparency, so that the file has the two optional chunks as well.
+    const std::vector<uint8_t> good =
+        testpng::Make(Png(3, 1, 2, testpng::Palette, {{0}, {1}, {2}},
+                          {255, 0, 255, 10, 20, 30, 1, 2, 3}, {0, 128}));
+    const std::string text(good.begin(), good.end());
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
+        ASSERT_NE(text.find(type), std::string::npos) << type;
+    std::string error;
+    ASSERT_TRUE(CheckPng(good.data(), good.size(), error)) << error;
+    // The chunks start after the 8-byte signature. One flipped bit in a length, a type, the data
+    // or a CRC must each be found.
+    for (size_t at = 8; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto broken = good;
+        broken[at] ^= 0x01;
+        ExpectCheckFails(broken.data(), broken.size());
+    }
+}
+
+TEST(CheckPng, RefusesFilesCutShortOrNotPng) {
+    const std::vector<uint8_t> good = testpng::Make(Png(1, 1, 8, testpng::Rgb, {{1, 2, 3}}));
+    // Some of these cuts fall between two chunks, where only the missing end chunk tells.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectCheckFails(good.data(), length);
+    }
+    const auto header = testpng::Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    const auto pixels = testpng::Chunk("IDAT", {1, 2, 3});
+    const std::vector<std::vector<uint8_t>> bad = {
+        WithChunks({}),                                    // the signature alone
+        WithChunks({header, pixels}),                      // no end chunk
+        WithChunks({pixels}),                              // neither header nor end
+        std::vector<uint8_t>(good.begin() + 8, good.end()),  // no signature
+        {'B', 'M', 0, 0},
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectCheckFails(bad[i].data(), bad[i].size());
+    }
+}
+
+// The check looks at the chunks and does not decode them, so the decoder must still refuse
+// contents that make no picture, even when it is told that the chunks are sound.
+TEST(CheckPng, SoundChunksAreNotTakenForAPicture) {
+    const auto file =
+        WithChunks({testpng::Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}),
+                    testpng::Chunk("IDAT", {1, 2, 3, 4, 5, 6, 7, 8}),  // not a zlib stream
+                    testpng::Chunk("IEND", {})});
+    std::string error;
+    EXPECT_TRUE(CheckPng(file.data(), file.size(), error)) << error;
+    Picture untouched{1, 1, {0x12345678}};
+    error.clear();
+    EXPECT_FALSE(
+        DecodePng(file.data(), file.size(), untouched, error, PngChecks::ChunksChecked));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(untouched.Pixels, PixelVector{0x12345678});
 }
 
 // The most memory the process has held, in kB, since the peak was last reset; -1 where the
@@ -200,6 +287,8 @@
     const long before = PeakKb();
     Picture picture;
     std::string error;
+    // The chunk check reads the same false length, so it is measured along with the decoder.
+    ExpectCheckFails(file.data(), file.size());
     EXPECT_FALSE(DecodePng(file.data(), file.size(), picture, error));
     EXPECT_FALSE(error.empty());
     // 64 * 1024 kB is 64 MB, far below what the chunk's length claims, so reserving that length up
@@ -213,6 +302,8 @@
     // different amounts, so a swapped or dropped channel shows.
     for (uint32_t i = 0; i < 15; ++i) picture.Pixels.push_back(i * 0x11223344u + 0x01000000u * i);
     EXPECT_EQ(Decode(EncodePng(picture)).Pixels, picture.Pixels);
+    // The encoder's own files pass the chunk check too.
+    EXPECT_EQ(CheckThenDecode(EncodePng(picture)).Pixels, picture.Pixels);
     // An empty picture, and one with fewer pixels than Width x Height (3 for 2 x 2), both give an
     // empty vector instead of a file.
     EXPECT_TRUE(EncodePng(Picture{}).empty());
